When the Settings window cannot store something the user chose, the error box gives only the low-level reason. It does not say which drive tick or option was affected, or that the settings were still unsaved when the window closed. The control also keeps showing the user's choice even if the program did not take it over, so the next click asks for the opposite. We want such an error to name what failed, and the tick to show what the program holds afterwards. Resending the drive ticks should not stop at the first failing row.

Five setters matter here, because they write at the moment they are called: `SetDriveTicked`, `SetMinimize`, `SetSelectNone`, `SetStartUp` and `StorePreferences`. The Program's contract says that the drive ticks and the options are stored at the click, and that the rest waits for the window to close. Each of the five can therefore throw when the settings file cannot be written or the start-up entry cannot be made. At present the handlers call them bare and let the exception go.

The exception is not lost. The drive handler is connected through `Guarded`, which catches whatever escapes and shows it in the error box, and the option and hide paths probably end in the same report. So this is not a missing catch. The weakness is that the report knows only the text of the exception, which comes from the code that writes a file and not from the code that knows what the user just clicked.

Take a user who ticks "Minimize to the Taskbar" while the file is read-only, and suppose the write fails with the text "Cannot write set.ini". Today `MinimClick` passes `true` to `SetMinimize`, the exception leaves, and the box says just that sentence. With the new lines it says that the option "Minimize to the Taskbar" could not be set, followed by a colon and the same reason. The original words stay in full, so nothing that helps with diagnosis goes away.

The second half of the problem is the control itself. By the time `MinimClick` runs, the check box has already changed, and nothing in the handler looks at it again after a failure. If the program still holds `false`, the box shows a tick that is not in force. A user who clicks again to retry then sends `false`, which is the opposite of what they want. For the start-up option the Program states that a failure leaves the tick, so this mismatch is the one I expect most.

I do not want to assume the order in which each setter updates its value and writes the file. That still has to be checked for `SetMinimize`, `SetSelectNone` and `SetDriveTicked`. So the handler does not simply invert the box. It reads the value back from `preferences()` and shows that. If the program kept the old value, the tick goes back; if it took the new value before the write failed, the tick stays. In both cases the control agrees with the program.

Putting a tick back has one trap: `setChecked` emits `toggled`, and `setTicked` emits `tickChanged`. Without care, the correction would run the handler again, call the setter that has just failed, and probably raise a second error box. The window has a `filling_` flag that silences its handlers, but a free function cannot reach it. A `QSignalBlocker` on the one control is narrower and ends with its scope, even if something throws in between. The blocked control still repaints, because painting does not depend on those signals.

I put the common part into a small template, `StoreAtOnce`, which takes the words for the failure, the change and the way back. The alternative is a try block in each handler, which would repeat the same three steps and invite them to drift apart. The helpers are free functions in the unnamed namespace rather than members, since the class declaration should not have to change for something that only this window's handlers use.

For the reason I use `ErrorNotice(std::current_exception()).text` instead of catching `std::exception` and calling `what()`. That function already decides what an exception of another type is called, namely "Unknown error", so the window needs no rule of its own. The text may already carry its closing full stop. That does no harm, because the error report adds one only when the last character sorts above '.', so a message is not closed twice.

The exception that leaves is now always a `std::runtime_error`. Someone who calls `StartUpClick` directly and catches `std::exception` still works, while code that catches a more specific type would not. I expect no such code, because the error report treats every exception alike, but it is worth a quick search. Nesting the first exception would preserve its type, yet the report reads only the outer text, so nesting would gain nothing for the user.

The three options differ only in box, setter and preference field, so `StoreOption` takes pointers to the members. The caption comes from the box itself, which means that the message names the option exactly as the window does. For drives, `StoreDriveTick` takes the row's title in the same way. It compares the row with the size of `driveTicks` before reading, because the list could hold more rows than there are ticks; such a row simply keeps what it shows.

`DriveListClick` needs a little more. It sends the rows in a loop, and today an exception at row 0 means that rows 1 and 2 are not sent at all. If only the failing row were corrected, the later rows could still show ticks that the program has not received. So the loop now tries every row, remembers the first failure and rethrows it after the last one. With three drives and a read-only file, the user gets one message, about the first drive, rather than three.

`FormHide` is different, since there is no control to put back: every earlier change has already gone through its setter, and only the file is behind. What the user lacks is the knowledge that the settings are still unsaved and how to try again. The message therefore says that opening and closing the Settings window tries again, and then gives the reason. I leave the path of the settings file out, because the reason probably names it already and would only repeat it.

The normal path does not change. When a setter succeeds, `StoreAtOnce` does nothing beyond calling it with the same value as before, no signal is blocked and no message is built into an exception. The setters that only change the look, such as colours and captions, are left alone, because they do not write at the click and have no half-stored state to explain.

A test should make the start-up place unusable, click `StartUp`, and check three things: the error text contains both the caption and the underlying reason, the box equals `preferences().startUp` afterwards, and exactly one box appears, which proves that the correction stays silent. A second test should call `DriveListClick` with a settings file that cannot be written and check that one exception comes out and that every row agrees with `driveTicks`. A third should hide the window in the same situation and look for the advice to open and close it again.

@@ -5,7 +5,8 @@
  * rather than by the desktop. While FillFromSettings runs, filling_ is set, and the signals the
  * filling itself causes write nothing back. Folder and drive rows keep their original bytes as
  * item data, and ShownBytes keeps a caption's original bytes while its shown text still matches
- * them. Font choices go through the shared TFontDialog.
+ * them. Font choices go through the shared TFontDialog. When a drive tick or an option cannot be
+ * stored, its control goes back to what the program holds, and the error says what was not stored.
  */
 #include "windows/tool.h"
 
@@ -40,9 +41,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <exception>
+#include <stdexcept>
 
 namespace quavette {
 
@@ -99,6 +102,49 @@
     // While the field still shows exactly that, the original bytes are kept instead of the
     // substitutes' UTF-8.
     return shown == Show(original) ? original : Bytes(shown);
+}
+
+// Runs one change that the program stores at once. When it fails, `restore` makes the control
+// agree with the program again, and the failure goes on to the caller with `failed`, the words
+// for what did not happen, in front of its own reason.
+template <class Change, class Restore>
+void StoreAtOnce(const std::string& failed, Change change, Restore restore) {
+    try {
+        change();
+    } catch (...) {
+        // The error report's own words, so an exception of any type has a reason to show.
+        const std::string reason = ErrorNotice(std::current_exception()).text;
+        restore();
+        throw std::runtime_error(failed + ": " + reason);
+    }
+}
+
+// Hands an option's tick to its Program setter. After a failure the box shows the tick the
+// program holds, whether or not the setter took the new one over before it failed.
+void StoreOption(Program& program, QCheckBox* box, void (Program::*set)(bool), bool Preferences::*held) {
+    StoreAtOnce(
+        "The option \"" + Bytes(box->text()) + "\" could not be set",
+        [&] { (program.*set)(box->isChecked()); },
+        [&] {
+            // Silent: toggled would call the setter that has just failed once more.
+            const QSignalBlocker quiet(box);
+            box->setChecked(program.preferences().*held);
+        });
+}
+
+// The same for the tick of one drive row.
+void StoreDriveTick(Program& program, TCheckListBox* list, int row) {
+    const auto drive = static_cast<std::size_t>(row);
+    StoreAtOnce(
+        "The tick of the drive " + Bytes(list->title(row)) + " could not be stored",
+        [&] { program.SetDriveTicked(drive, list->ticked(row)); },
+        [&] {
+            const std::vector<bool>& held = program.preferences().driveTicks;
+            // A row the program holds no tick for keeps what it shows.
+            if (drive >= held.size()) return;
+            const QSignalBlocker quiet(list);
+            list->setTicked(row, held[drive]);
+        });
 }
 
 }  // namespace
@@ -147,7 +193,7 @@
     DriveList->setGeometry(8, 16, 129, 153);
     // A negative row or a tick set by the fill reaches no setter.
     connect(DriveList, &TCheckListBox::tickChanged, this, Guarded([this](int row) {
-                if (!filling_ && row >= 0) program_.SetDriveTicked(static_cast<std::size_t>(row), DriveList->ticked(row));
+                if (!filling_ && row >= 0) StoreDriveTick(program_, DriveList, row);
             }));
 
     // Colours
@@ -383,9 +429,18 @@
 
 void TTools::Button2Click() { pickFont(Side::Right); }
 
-// Sends every row's tick again, one setter call per row.
+// Sends every row's tick again, one setter call per row. A row that fails does not keep the rows
+// after it from being sent; the first failure goes on to the caller after the last row.
 void TTools::DriveListClick() {
-    for (int i = 0; i < DriveList->count(); ++i) program_.SetDriveTicked(static_cast<std::size_t>(i), DriveList->ticked(i));
+    std::exception_ptr firstFailure;
+    for (int i = 0; i < DriveList->count(); ++i) {
+        try {
+            StoreDriveTick(program_, DriveList, i);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TTools::DrivesClick() {
@@ -475,11 +530,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TTools::MinimClick() { program_.SetMinimize(Minim->isChecked()); }
-
-void TTools::SelectNoneClick() { program_.SetSelectNone(SelectNone->isChecked()); }
-
-void TTools::StartUpClick() { program_.SetStartUp(StartUp->isChecked()); }
+void TTools::MinimClick() { StoreOption(program_, Minim, &Program::SetMinimize, &Preferences::minimize); }
+
+void TTools::SelectNoneClick() { StoreOption(program_, SelectNone, &Program::SetSelectNone, &Preferences::selectNone); }
+
+void TTools::StartUpClick() { StoreOption(program_, StartUp, &Program::SetStartUp, &Preferences::startUp); }
 
 FileKindTicks TTools::KindTicks() const {
     FileKindTicks ticks{};
@@ -597,6 +652,13 @@
 
 // Writes the program's preferences as they stand; each change already reached them through its
 // setter.
-void TTools::FormHide() { program_.StorePreferences(); }
+void TTools::FormHide() {
+    // The window is gone when the error shows, so the message says how to try again.
+    StoreAtOnce(
+        "The settings are not stored yet; opening and closing the Settings window tries again",
+        [this] { program_.StorePreferences(); },
+        // No control to put back: the program already holds every change, only the file does not.
+        [] {});
+}
 
 }  // namespace quavette
